The decoder's tests read audio back in one output format only: 44100 Hz, two channels, int16. The decoder also takes other rates, other channel counts and float32 samples, but the helpers cannot read those correctly. A wrong conversion, a shifted seek or a lost channel in such a format would go unnoticed. We want coverage for float output, mono output and rates other than the file's own. It should check where the tone starts, its level in each channel, what follows a seek, the fade-in and the length up to the end. Existing checks stay as they are.

ReadMs is the helper that turns decoder output into numbers a test can check, and it is tied to kFormat, which is 44100 Hz, two channels, int16. It uses kFormat to work out how many bytes to ask for, casts the buffer to int16_t, steps by kFormat.channels and divides by 32768. OnsetMs has the same tie, because it converts a sample index to milliseconds with kFormat.sample_rate. Neither helper can be told that a decoder was built for another format.

That matters because the decoder does take other formats. OutputFormat carries a rate, a channel count and an is_float flag for float32 samples, and PlaybackDecoder receives one in its constructor. The comment that follows the new tests says that every byte and time figure of the decoder divides by the rate or the frame size. Refusing a rate of zero is one half of that; the other half is getting the figures right for usable rates and frame sizes.

A float stereo decoder shows why the present helper cannot simply be reused. For 100 ms, ReadMs asks for 4410 frames of 4 bytes, which is 17640 bytes. A float stereo frame has 8 bytes, so this is only 2205 frames, or 50 ms. The loop then takes every second int16 from that data, which on a little-endian machine is the low half of each float. A sample of 0.5f has the bytes 00 00 00 3F, so its low half reads as 0. The result has 4410 entries, which looks right, but the values mean nothing.

A different rate goes wrong more quietly. With a 48000 Hz int16 stereo decoder the samples themselves are read correctly, but an onset 2000 ms in lies at frame 96000, and OnsetMs reports 96000 * 1000 / 44100, which is 2176 ms. A correct decoder would then fail a 60 ms tolerance. Reading 1000 ms also fetches 44100 frames, which is less than a second at that rate. So the helpers have to learn the format before any such test makes sense.

I give ReadMs two more parameters, the format and the channel, with kFormat and 0 as defaults. OnsetMs gets the sample rate, with kFormat.sample_rate as its default. A call that passes only the old arguments still asks for the same number of bytes and gets the same first-channel samples. This is why I prefer defaults to a second set of helpers: the deadline and the waiting loop stay in one place, and the existing checks keep their meaning without being touched.

A small function, SampleAt, turns one stored sample into a float between -1 and 1. For float output it copies four bytes and returns them as they are; for int16 it copies two and divides by 32768. I use memcpy rather than a second reinterpret_cast, because the buffer is a vector of bytes and reading it through a float pointer would break the aliasing rules. This needs the cstring header.

In ReadMs the loop then walks by format.BytesPerFrame() and adds an offset for the requested channel. The condition at + frame <= got means that only whole frames are converted, even if the file ends before the requested time. For the float example above, 100 ms now asks for 4410 frames of 8 bytes, which is 35280 bytes, and returns 4410 true samples. For 48000 Hz, an onset at frame 96000 is reported as 2000 ms.

The new cases form a suite of their own, run over four formats: float stereo and int16 mono at 44100 Hz, int16 stereo at 48000 Hz and float stereo at 22050 Hz. I considered crossing these formats with the existing list of seek files, but that would rename the existing cases and mix two questions, the file's codec and the output's format. The WAV fixture is enough here, since what varies is the conversion after decoding. The fixture is silent up to kOnsetMs, which is 5000, and then holds a tone at half amplitude up to 8000 ms.

The first case starts two seconds before the tone and reads 2500 ms. The long lead is deliberate. If a 48000 Hz decoder handed out audio still at 44100 Hz, the onset would come at frame 88200 and be reported as 1837 ms, which is 163 ms early and outside the 60 ms tolerance. With a lead of only 300 ms, the same fault would move the onset by about 25 ms and pass.

That case also runs once per channel, each time with a fresh decoder, so a channel that stays silent or holds stray data shows up. The peak has to lie above 0.4 and below 0.8. The lower bound says that the tone arrives at a plausible level. The upper bound catches float samples that were never scaled down from integer range. I leave it well above 0.5 because the mix from two channels to one may probably be weighted in more than one legitimate way, and these tests should not settle that question.

The second case covers the seek backwards. The decoder starts inside the tone, and the test first confirms that the tone is there, so that the later silence means something. After a pause that lets the buffer refill, it seeks to 1000 ms and reads one second. The number of samples must equal the sample rate exactly, and none may reach 0.01. Frame size matters here, because buffered audio is counted in bytes and a wrong count would leave old sound behind or cut a frame in two.

The third case covers the seek forward and its fade-in. PlaybackDecoder promises a fade over a few milliseconds after a seek, so the limits have to follow the rate. I write one millisecond as sample_rate / 1000 and twenty milliseconds as sample_rate / 50. At 48000 Hz these are 48 and 960 samples, and at 22050 Hz they are 22 and 441. The first stretch must stay below 0.15, and the part from twenty milliseconds on must rise above 0.4.

The last case starts at 7500 ms and reads to the end of the fixture, where 500 ms are left. Comparing the length in milliseconds makes one expectation serve every rate: 24000 samples at 48000 Hz and 11025 at 22050 Hz both come to 500. I allow 10 ms because a resampler may probably hold back or add a few samples at the very end, and a sample-exact figure would pin a detail that nobody has promised. The decoder must also report that it has finished.

The case names are built from the format itself, for example Float44100x2 or Int48000x2, so a failure says at once which combination is affected and another format needs no name table. The comment at the top of the file lists what the tests cover, so it has to mention output formats as well. Nothing in the decoder changes. The new cases only hold it to the format that its constructor already accepts.

@@ -1,10 +1,12 @@
 // The preview's decoder: where a start or seek lands, that no audio from
 // before a seek is heard after it, the fade-in that keeps a seek from
-// clicking, and the end of damaged files.
+// clicking, the formats an audio output may ask for, and the end of damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,23 @@
 
 const OutputFormat kFormat{44100, 2, false};
 
+// The sample stored at `bytes` in the sample type of `format`, as -1..1.
+float SampleAt(const uint8_t* bytes, const OutputFormat& format) {
+  if (format.is_float) {
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+  int16_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value / 32768.0f;
+}
+
 // Reads `ms` of audio (waiting for the decoder as needed) as the samples of
-// the first channel, -1..1.
-std::vector<float> ReadMs(PlaybackDecoder& decoder, int64_t ms) {
-  const size_t wanted = static_cast<size_t>(kFormat.UsToBytes(ms * 1000));
+// one channel, -1..1. `format` is the one the decoder was made with.
+std::vector<float> ReadMs(PlaybackDecoder& decoder, int64_t ms,
+                          const OutputFormat& format = kFormat, int channel = 0) {
+  const size_t wanted = static_cast<size_t>(format.UsToBytes(ms * 1000));
   std::vector<uint8_t> bytes(wanted);
   size_t got = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -31,16 +46,19 @@
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     got += n;
   }
-  std::vector<float> left;
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  for (size_t i = 0; i < got / 2; i += kFormat.channels) left.push_back(samples[i] / 32768.0f);
-  return left;
+  const size_t frame = static_cast<size_t>(format.BytesPerFrame());
+  const size_t offset = frame / format.channels * channel;
+  std::vector<float> samples;
+  for (size_t at = 0; at + frame <= got; at += frame) {
+    samples.push_back(SampleAt(bytes.data() + at + offset, format));
+  }
+  return samples;
 }
 
 // Milliseconds into `samples` where the sound starts, or -1.
-int64_t OnsetMs(const std::vector<float>& samples) {
+int64_t OnsetMs(const std::vector<float>& samples, int sample_rate = kFormat.sample_rate) {
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) > 0.05f) return static_cast<int64_t>(i) * 1000 / kFormat.sample_rate;
+    if (std::fabs(samples[i]) > 0.05f) return static_cast<int64_t>(i) * 1000 / sample_rate;
   }
   return -1;
 }
@@ -105,6 +123,66 @@
   EXPECT_EQ(decoder.Error(), "");
 }
 
+// Formats an audio output may ask for besides kFormat: the same sound has to
+// arrive at the same times, whatever the rate, channels and sample type.
+class DecoderOutputTest : public testing::TestWithParam<OutputFormat> {};
+
+TEST_P(DecoderOutputTest, EveryChannelCarriesTheTone) {
+  // Two seconds of silence lead up to the tone, so that audio left at the
+  // file's own rate would move the onset by more than the tolerance.
+  const OutputFormat format = GetParam();
+  for (int channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    PlaybackDecoder decoder(Fixtures::Get().Path("onset.wav"), format, (kOnsetMs - 2000) * 1000);
+    const std::vector<float> heard = ReadMs(decoder, 2500, format, channel);
+    EXPECT_NEAR(static_cast<double>(OnsetMs(heard, format.sample_rate)), 2000.0, 60.0);
+    const float peak = PeakOf(heard, 0, heard.size());
+    EXPECT_GT(peak, 0.4f);
+    EXPECT_LT(peak, 0.8f);
+  }
+}
+
+TEST_P(DecoderOutputTest, ASeekBackIntoTheSilenceIsQuiet) {
+  const OutputFormat format = GetParam();
+  PlaybackDecoder decoder(Fixtures::Get().Path("onset.wav"), format, (kOnsetMs + 500) * 1000);
+  const std::vector<float> before = ReadMs(decoder, 100, format);
+  ASSERT_GT(PeakOf(before, 0, before.size()), 0.3f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it refill
+  decoder.Seek(1000 * 1000);
+  const std::vector<float> after = ReadMs(decoder, 1000, format);
+  ASSERT_EQ(after.size(), static_cast<size_t>(format.sample_rate));
+  EXPECT_LT(PeakOf(after, 0, after.size()), 0.01f);
+}
+
+TEST_P(DecoderOutputTest, ASeekIntoTheToneFadesIn) {
+  const OutputFormat format = GetParam();
+  PlaybackDecoder decoder(Fixtures::Get().Path("onset.wav"), format, 0);
+  ReadMs(decoder, 200, format);
+  decoder.Seek((kOnsetMs + 1000) * 1000);
+  const std::vector<float> after = ReadMs(decoder, 100, format);
+  // Quiet for the first millisecond, full from 20 ms on.
+  EXPECT_LT(PeakOf(after, 0, format.sample_rate / 1000), 0.15f);
+  EXPECT_GT(PeakOf(after, format.sample_rate / 50, after.size()), 0.4f);
+}
+
+TEST_P(DecoderOutputTest, TheRestOfTheFileKeepsItsLength) {
+  const OutputFormat format = GetParam();
+  PlaybackDecoder decoder(Fixtures::Get().Path("onset.wav"), format, 7500 * 1000);
+  const std::vector<float> rest = ReadMs(decoder, 2000, format);
+  EXPECT_NEAR(rest.size() * 1000.0 / format.sample_rate, 500.0, 10.0);
+  EXPECT_TRUE(decoder.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DecoderOutputTest,
+                         testing::Values(OutputFormat{44100, 2, true}, OutputFormat{44100, 1, false},
+                                         OutputFormat{48000, 2, false},
+                                         OutputFormat{22050, 2, true}),
+                         [](const auto& test) {
+                           return std::string(test.param.is_float ? "Float" : "Int") +
+                                  std::to_string(test.param.sample_rate) + "x" +
+                                  std::to_string(test.param.channels);
+                         });
+
 // Every byte and time figure of the decoder divides by the rate or the frame
 // size: a format without them is refused before any thread starts.
 class DecoderFormatTest : public testing::TestWithParam<OutputFormat> {};
